The sign-in form is hard to use from the keyboard. The login button looks the same with the focus, or held down, as without, and a focused field shows only its caret. An empty field is marked, but the focus stays where it was, and after a refused sign-in the user has to find the password field again.

Show the focus on the login button, the two fields and the three links, and show the login button pressed. Return should press the focused login button or link, and a held Return should count once. Take the user to the field that needs attention, with its text selected, a remembered password included.

The login button is the clearest case. paintOrangeButton draws the whole button, and eventFilter returns true for its Paint event, so the style never gets to add anything of its own. The function looks at one state only, isEnabled(). It never asks for hasFocus() or isDown(), so a user who tabs to the button sees no change, and a user who holds Space on it sees no press.

The two fields have a similar gap. makeCell turns off the QLineEdit's frame and the focus rectangle that macOS would draw, so the caret is the only sign of focus that the field itself gives. The surrounding VLScrollView does have a border, but that border is the error mark. I cannot borrow it for focus, because the program's tests compare borderWidth() with 0.0 and 1.0, and those values have to go on meaning "not marked" and "marked".

The other half of the problem is where the focus goes. When a field is empty, loginAction sets a border of 1.0 on its frame and returns. Nothing moves the focus, so the user is told which field is wrong and then has to travel to it. loginDidEnd has the same habit: it runs the alert and returns, and if the user pressed the login button, the focus is probably still on that button.

For the button, I keep the painting in paintOrangeButton and have it read two more states. The surface becomes warningButton().darker(120) while isDown() is true, which can only raise the contrast with the white title. With the focus, a one-pixel ring in the title's colour runs 2.5 pixels inside the edge. An enabled button that is neither focused nor held down is painted with the same colours and the same geometry as now. QAbstractButton already repaints itself on focus and press changes, so no extra update is needed there.

For the fields, I draw the outline on the holder, the QLineEdit's parent, and not on the QLineEdit. A line edit has a fixed vertical size policy, so inside a layout it may be shorter than the panel, and an outline on it would hug the text line. The holder does not repaint when its child gains or loses the focus, so the filter on the cell calls update() on the holder for FocusIn and FocusOut.

The outline has to get along with the error mark. A blue outline inside a red border would send two messages at once, so paintFieldFocus takes the frame's borderColor() while borderWidth() is above zero, and VLPalette::accent() otherwise. That makes the holder depend on the frame's state, which changes in two places: askForField, when the field may already have the focus, and controlTextDidChange, when typing clears the mark. Both therefore request a repaint of the holder. Without that, QLineEdit might repaint only the area of its text, and part of the outline would keep the old colour.

The links are flat buttons drawn by the style, and whether the style shows their focus depends on the desktop. I don't want to replace that drawing, because I would then have to reproduce whatever else the style does for them. Underlining the font on FocusIn and removing the underline on FocusOut works with any style that draws the title in the widget's font. An underline does not change the font's metrics either, so the form should not shift.

Return needs attention as well. A QPushButton has autoDefault on by default only inside a QDialog. In a plain window, whether Return presses the focused button is left to the platform. Setting autoDefault on these buttons would be shorter, but some styles reserve extra room for such a button, and the window's size is probably taken from its size hint. I prefer to catch the key in the event filter and call click(), which runs the same slots as a mouse click. The remember box keeps its own keys, since Space is the usual way to toggle it.

Moving the focus makes a held Return more important. Suppose the user holds Return while an alert closes and the focus lands in the password field. Each auto-repeated key press would then emit returnPressed and could send another sign-in. The filter therefore swallows auto-repeated Return and Enter presses in both fields, and a held key clicks a button only once. A separate key press still behaves as before.

One small function, goToField, covers all the moves: it sets the focus and selects the text. QLineEdit selects its text by itself when it is reached with Tab, so this gives the same result for a move made by code. It also improves the opening state. Say the remembered name is "demo" and the remembered password is "abc". fillRememberedFields now focuses the password with the caret after the "c", and typing "x" gives "abcx". With the text selected, typing "x" gives "x", and pressing Return without typing still sends "abc".

Take "demo" in the name field, an empty password field, and Return pressed in the name field. Today userPwdScrollView gets a border of 1.0 and the caret stays in the name field, so the next letters go onto the end of "demo". With askForField the border is the same 1.0, but the password field has the focus and the next letters are the password. When both fields are empty, the password is still checked first, so it is marked and focused. The next attempt does the same for the name. I keep that order, because changing it would change which frame carries the mark.

The alert in loginDidEnd needs care over lifetime. runModal spins an event loop, so the window or the controller may be gone when it returns. The free function runRefusalAlert takes the password cell as a QPointer by value and touches nothing else afterwards, so it does not depend on the controller being alive. Both unsuccessful endings use it: a non-zero ServiceCode, and a reply whose user cannot be kept. For a transport failure the password may well be right, but selecting it loses nothing, since Return sends it again.

All of this fits in file-local functions and the existing eventFilter, so the class declaration stays as it is. The filter has to be installed on the three links, on both cells and on both holders. The cells and holders get it in makeInputCells once both fields exist, and the filter checks both pointers before it uses either. The paint branch for the holders does not return true, so normal event handling continues, as it does for displayView.

A test should call loginAction() with an empty password and check that window()->focusWidget() is userPwdCell() while borderWidth() is 1.0, then do the same for an empty name. focusWidget() is safer than hasFocus() here, because it does not need the window to be active. Further cases worth pinning are selectedText() on a remembered password, the focus after a scripted refusal, one clicked signal for a Return on the login button, and no signal for an auto-repeated one. Rendering the button with and without the focus should give different images.

@@ -17,8 +17,10 @@
 #include "app/util/VLLogging.h"
 #include "ui_VLLoginWindowController.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPainter>
@@ -53,17 +55,27 @@
 
 // The sign-in button: white on the warning orange, round corners, as VLButtonStyle's orange
 // buttons look (which it cannot use: a style sheet restyles the button at every polish).
+// It is darker while held down, and has a ring in its title's colour while it has the focus.
 void paintOrangeButton(QAbstractButton *button)
 {
     // The window has the designed palette: its disabled colours are the designed ones.
     const QPalette &designed = button->palette();
-    const bool enabled = button->isEnabled();
+    QColor surface = designed.color(QPalette::Disabled, QPalette::Button);
+    QColor title = designed.color(QPalette::Disabled, QPalette::ButtonText);
+    if (button->isEnabled()) {
+        surface = button->isDown() ? VLPalette::warningButton().darker(120) : VLPalette::warningButton();
+        title = QColor(Qt::white);
+    }
     QPainter painter(button);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? VLPalette::warningButton() : designed.color(QPalette::Disabled, QPalette::Button));
+    painter.setBrush(surface);
     painter.drawRoundedRect(QRectF(button->rect()), 3, 3);
-    painter.setPen(enabled ? QColor(Qt::white) : designed.color(QPalette::Disabled, QPalette::ButtonText));
+    painter.setPen(title);
+    if (button->hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(button->rect()).adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
     painter.setFont(button->font());
     painter.drawText(button->rect().adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
 }
@@ -86,6 +98,7 @@
     holder->setFont(VLTextFit::fontForDesignSize(14));
     auto *cell = new QLineEdit(holder);
     cell->setObjectName(identifier + QStringLiteral("Cell"));
+    // No frame of its own: the holder shows the focus (paintFieldFocus).
     cell->setFrame(false);
     cell->setAttribute(Qt::WA_MacShowFocusRect, false);
     // On the frame's white panel.
@@ -101,6 +114,79 @@
     holder->setAutoFillBackground(false);
     frame->viewport()->setAutoFillBackground(false);
     return cell;
+}
+
+// The outline of the field that has the focus, on the field's holder, which fills the frame.
+// While the frame carries the error mark, the outline has the mark's colour.
+void paintFieldFocus(const QLineEdit *cell, const VLScrollView *frame)
+{
+    if (!cell->hasFocus())
+        return;
+    QWidget *holder = cell->parentWidget();
+    QPainter painter(holder);
+    painter.setPen(frame->borderWidth() > 0 ? frame->borderColor() : VLPalette::accent());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(holder->rect().adjusted(0, 0, -1, -1));
+}
+
+// Takes the user to a field. Its text is selected, as Tab does it: what is typed replaces it.
+void goToField(QLineEdit *cell)
+{
+    cell->setFocus();
+    cell->selectAll();
+}
+
+// Marks a field that must be filled, and takes the user to it.
+void askForField(VLScrollView *frame, QLineEdit *cell)
+{
+    frame->setBorder(1.0, errorBorderColor);
+    goToField(cell);
+    // The field may have had the focus already: its outline takes the mark's colour.
+    cell->parentWidget()->update();
+}
+
+// Runs the alert of a sign-in that failed, then takes the user back to the password. The alert
+// spins an event loop in which the window may go: the field is held by a QPointer.
+void runRefusalAlert(VLAlert &alert, QPointer<QLineEdit> passwordCell)
+{
+    alert.runModal();
+    if (passwordCell)
+        goToField(passwordCell);
+}
+
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A Return that repeats because it is held down.
+bool isHeldReturn(const QEvent *event)
+{
+    return isReturnPress(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Return presses the button that has the focus; outside a dialog Qt leaves that to the
+// platform. Held down, it presses once. Returns whether the event was used up.
+bool pressOnReturn(QAbstractButton *button, const QEvent *event)
+{
+    if (!isReturnPress(event))
+        return false;
+    if (!isHeldReturn(event))
+        button->click();
+    return true;
+}
+
+// A link is underlined while it has the focus, whatever the desktop's style draws for it.
+void underlineOnFocus(QAbstractButton *link, const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return;
+    QFont font = link->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    link->setFont(font);
 }
 
 const QSize loginPictureSize(56, 56);
@@ -183,6 +269,9 @@
     setLinkLook(m_ui->forgetPwdButton, VLPalette::warningText(), 12);
     setLinkLook(m_ui->registerAccountButton, VLPalette::warningText(), 12);
     setLinkLook(m_ui->versionButton, VLPalette::text(), 11);
+    // Their focus and the Return key are eventFilter's too.
+    for (QAbstractButton *link : {m_ui->forgetPwdButton, m_ui->registerAccountButton, m_ui->versionButton})
+        link->installEventFilter(this);
 
     connect(m_ui->registerAccountButton, &QPushButton::clicked, this, &VLLoginWindowController::registerAccountAction);
     connect(m_ui->forgetPwdButton, &QPushButton::clicked, this, &VLLoginWindowController::forgetPwdAction);
@@ -255,8 +344,9 @@
     m_userNameCell->setText(m_userName);
     m_userPwdCell->setText(m_userPwd);
     m_ui->rememberPwdButton->setChecked(mainDataModel()->isSelectSavePwd());
-    // The name field takes the focus unless a name is remembered.
-    (m_userName.isEmpty() ? m_userNameCell : m_userPwdCell)->setFocus();
+    // The name field takes the focus unless a name is remembered. A remembered password is
+    // selected: another one typed replaces it.
+    goToField(m_userName.isEmpty() ? m_userNameCell.data() : m_userPwdCell.data());
 }
 
 void VLLoginWindowController::makeInputCells()
@@ -273,6 +363,9 @@
         connect(cell, &QLineEdit::textEdited, this, [this, cell] { controlTextDidChange(cell); });
         // Return in either field signs in, as the login button does.
         connect(cell, &QLineEdit::returnPressed, this, &VLLoginWindowController::loginAction);
+        // The field tells of its focus, its holder draws it.
+        cell->installEventFilter(this);
+        cell->parentWidget()->installEventFilter(this);
     }
     // A screen reader names the fields as their placeholders do, also once they hold text.
     m_userNameCell->setAccessibleName(m_userNameCell->placeholderText());
@@ -328,6 +421,8 @@
         m_ui->userPwdScrollView->setBorder(0, QColor());
     else if (field == m_userNameCell)
         m_ui->userNameScrollView->setBorder(0, QColor());
+    // The outline of the focus goes back from the mark's colour to its own.
+    field->parentWidget()->update();
 }
 
 bool VLLoginWindowController::judgeUserInput() const
@@ -341,13 +436,13 @@
     finishAllParts();
     if (m_loginRunning)
         return;
-    // The password is checked first.
+    // The password is checked first. The focus goes to the field that is marked.
     if (m_userPwdCell->text().isEmpty()) {
-        m_ui->userPwdScrollView->setBorder(1.0, errorBorderColor);
+        askForField(m_ui->userPwdScrollView, m_userPwdCell);
         return;
     }
     if (m_userNameCell->text().isEmpty()) {
-        m_ui->userNameScrollView->setBorder(1.0, errorBorderColor);
+        askForField(m_ui->userNameScrollView, m_userNameCell);
         return;
     }
     if (!judgeUserInput())
@@ -401,7 +496,7 @@
         alert.setMessageText(
             text.isEmpty() || text == digits ? VLAlert::messageForUnknownCode(digits, reply.errorText()) : text);
         alert.addButtonWithTitle(localizedStringForKey(QStringLiteral("Confirm")), VLAlert::ButtonRole::Dismiss);
-        alert.runModal();
+        runRefusalAlert(alert, m_userPwdCell);
         return;
     }
     const std::optional<VLUserInfo> &user = reply.loginuser();
@@ -419,7 +514,7 @@
     VLAlert alert;
     alert.setMessageText(QStringLiteral("Login failed!"));
     alert.addButtonWithTitle(localizedStringForKey(QStringLiteral("Confirm")), VLAlert::ButtonRole::Dismiss);
-    alert.runModal();
+    runRefusalAlert(alert, m_userPwdCell);
 }
 
 void VLLoginWindowController::rememberUserNameAndPwd()
@@ -476,6 +571,35 @@
     if (m_ui && watched == m_ui->loginButton && event->type() == QEvent::Paint) {
         paintOrangeButton(m_ui->loginButton);
         return true;
+    }
+    if (m_ui && watched == m_ui->loginButton && pressOnReturn(m_ui->loginButton, event))
+        return true;
+    if (m_ui) {
+        for (QAbstractButton *link : {m_ui->forgetPwdButton, m_ui->registerAccountButton, m_ui->versionButton}) {
+            if (watched != link)
+                continue;
+            underlineOnFocus(link, event);
+            if (pressOnReturn(link, event))
+                return true;
+        }
+    }
+    if (m_ui && m_userNameCell && m_userPwdCell) {
+        const std::pair<QLineEdit *, VLScrollView *> fields[] = {
+            {m_userNameCell.data(), m_ui->userNameScrollView},
+            {m_userPwdCell.data(), m_ui->userPwdScrollView},
+        };
+        for (const auto &[cell, frame] : fields) {
+            if (watched == cell->parentWidget() && event->type() == QEvent::Paint)
+                paintFieldFocus(cell, frame);
+            if (watched != cell)
+                continue;
+            // The holder does not repaint by itself when its field's focus changes.
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                cell->parentWidget()->update();
+            // A Return still held from the alert or the other field signs nobody in.
+            if (isHeldReturn(event))
+                return true;
+        }
     }
     if (m_ui && watched == m_ui->displayView && event->type() == QEvent::Paint) {
         QPainter painter(m_ui->displayView);
